When the rights editor closes, the rights command opens the table behind the access-right checks again. If that fails, the failure is swallowed: the command still answers 1, the table stays closed, and the user has no hint why later checks go wrong.

The user should be told, with the reason, and be able to try again or give up. If the table is still closed when the rights command is next called with an editor logged in, it should be opened before right 65 is checked. The command should still answer 1 once the rights editor was shown.

The rights command hands the rights table over for a while. The access-right checks read it through DM1->tblZgr3, and the rights editor works on two cursors of its own, tblZgr1 and tblZgr2. The command therefore closes tblZgr3, shows the window, and relies on the destructor of a local struct, Wieder, to bind the alias, open the table and stand on its first row again.

The weak spot is the end of that destructor. Everything in it runs inside a try block whose handler is an empty catch (...). A destructor must not let an exception out, so the handler is needed there, but it also swallows the one piece of information that matters. After a failed open the function goes on to return 1, exactly as it does after a successful one.

Suppose open() throws a db::Error with the message "database is locked", because another workstation holds the file at that moment. Today the exception ends in the empty handler, tblZgr3 stays inactive, the command answers 1 and nothing appears on the screen. The next rights command passes the closed cursor straight to HasZugriffsrecht, which probably raises an error there that says nothing about the real cause. Other windows that ask for a right through the same cursor are probably affected in the same way.

The normal showing and the exceptional one need different treatment, and one destructor cannot serve both well. When the window closes normally, the command can afford a dialog and can wait for an answer. When an exception is already unwinding, a modal question from a destructor would run an event loop in the middle of that, so the quiet attempt remains the right behaviour in that case.

I therefore turn Wieder into a named guard, RechtePause, which has an explicit ending. Its constructor closes the table, beende() opens it again with a question on failure, and the destructor acts only when beende() was never called. beende() clears the laeuft flag before it starts. A user who gives up does not trigger another silent attempt on leaving the block.

The alias needs care. The present code reads it before the close and falls back to ADRDAT when it is unset. In the guard it is a member with an initializer, and members are initialized before the constructor body runs, so the order is kept. The fallback moves into rechteAlias(), because the check at the start of the command needs the same rule.

The opening itself sits in oeffneRechte(), used by the quiet path and by the asking path. It closes the table first. That looks redundant after the pause, but open() may succeed and first() may then throw, which leaves an active cursor. A second attempt that rebinds the alias of an active table would probably be refused, so each attempt starts from a closed one.

For the question I use ui::MessageDlg with mbRetry and mbCancel, and put the message of the db::Error into the text. A lock held by another workstation is often gone a moment later, so a retry is worth more than a plain notice. I make mbCancel the default button, because otherwise Enter would repeat an attempt that may be hopeless. It also matters for scripted tests: the message script answers an unqueued box with its default button, and a default of mbRetry would loop forever on a lasting failure. The question is asked after the handler has ended, so no exception is still being handled while the dialog runs.

Giving up leaves the table closed, so the command also has to cope with that state when it is called again. Before HasZugriffsrecht is asked, an inactive tblZgr3 is now opened through the same question. If that works, right 65 is checked as usual. If the user gives up there, the command answers 0, which fits its contract, since no rights editor was shown. The check stands after the log-in test, so a call without a log-in gets its notice and touches no table. With an active cursor the condition is false at once, and nothing changes.

The order on leaving stays as it is. The window now lives in a small block of its own, so it is freed before beende() runs. The guard is declared after g, so the table of the checks is opened before the editing cursors close. If the window throws, the guard is destroyed without beende() and tries once in silence, and the exception travels on as it does today. One narrow difference remains: beende() catches db::Error only, so something like std::bad_alloc from the opening now leaves the command instead of vanishing. I consider that right, because a retry question cannot help there.

I considered answering 0 when the opening fails after the window has closed. The answer, however, says whether the rights editor was shown, and the registered opener passes it on to the main window. It stays 1, and the message carries the failure. I also considered opening the table lazily inside every check, but that would spread the concern over code that only expects an open cursor.

A test should let the opening fail after the rights editor closes, for instance by having the dialog handler set up the failure, and expect one box with the buttons for retry and cancel, the reason in its text, and an answer of 1. With mrRetry queued and the cause removed before the second attempt, tblZgr3 should be active again. A further test should close tblZgr3 with an editor logged in who holds right 65, run the command and find the picker opened and no box shown. The successful path should show no new message at all.

@@ -4,6 +4,8 @@
  * modally and lets the scope close the tables. Results come back through the globals DialogErfolg
  * and AuswahlText, which are reset before the window that sets them. The rights command chains two
  * windows: the picker fills AuswahlText, and the rights editor works on the editor named there.
+ * The rights table of the checks is closed while the rights editor shows. When it cannot be opened
+ * again, the user is told and may try again; the next rights command opens a table left closed.
  */
 #include "masterdata/Verwaltung.h"
 
@@ -18,6 +20,7 @@
 #include "masterdata/GetZugBearb1.h"
 #include "masterdata/Modul.h"
 #include "masterdata/Zugriffverwaltung1.h"
+#include "platform/db/Error.h"
 #include "platform/ui/MessageDlg.h"
 
 namespace verwaltung {
@@ -38,6 +41,60 @@
         tabellen << &t;
         t.first();
         return true;
+    }
+};
+
+// The alias of the checks' rights table (DM1->tblZgr3); an unset one falls back to ADRDAT.
+QString rechteAlias() {
+    const QString alias = DM1->tblZgr3.databaseName();
+    return alias.isEmpty() ? kAdrDat : alias;
+}
+
+// Opens the checks' rights table afresh and stands on its first row. Throws db::Error.
+void oeffneRechte(const QString& alias) {
+    // An attempt that failed after open() leaves the table open; each one starts from a closed table.
+    DM1->tblZgr3.close();
+    DM1->tblZgr3.setDatabaseName(alias);
+    DM1->tblZgr3.open();
+    DM1->tblZgr3.first();
+}
+
+// The same, but a failure is told and tried again as often as the user wants; false when he gives up.
+bool oeffneRechteMitFrage(const QString& alias) {
+    for (;;) {
+        QString grund;
+        try {
+            oeffneRechte(alias);
+            return true;
+        } catch (const db::Error& e) {
+            grund = e.message();
+        }
+        // Cancel is the default button, so that Enter does not repeat a hopeless attempt.
+        const int antwort = ui::MessageDlg(
+            QStringLiteral("Die Tabelle der Zugriffsrechte kann nicht geöffnet werden:\n%1\n\n"
+                           "Ohne sie können Zugriffsrechte nicht geprüft werden.")
+                .arg(grund),
+            ui::MsgType::Error, ui::mbRetry | ui::mbCancel, ui::mbCancel);
+        if (antwort != ui::mrRetry) return false;
+    }
+}
+
+// Keeps the checks' rights table closed until beende() or, at the latest, its own end.
+struct RechtePause {
+    const QString alias = rechteAlias(); // read before the table is closed
+    bool laeuft = true;
+    RechtePause() { DM1->tblZgr3.close(); }
+    ~RechtePause() {
+        if (!laeuft) return;
+        // Left by an exception: one quiet attempt, no question while it unwinds.
+        try {
+            oeffneRechte(alias);
+        } catch (...) {
+        }
+    }
+    bool beende() {
+        laeuft = false;
+        return oeffneRechteMitFrage(alias);
     }
 };
 } // namespace
@@ -76,6 +133,8 @@
                        ui::MsgType::Information, ui::mbOk);
         return 0;
     }
+    // Still closed when opening it again failed earlier; without it no right can be checked.
+    if (!DM1->tblZgr3.active() && !oeffneRechteMitFrage(rechteAlias())) return 0;
     // Asked here too, so that no caller opens the rights editor for an editor without the right
     // (an editor without a rights row has none).
     if (!HasZugriffsrecht(DM1->tblPro1, DM1->tblZgr3, 65, true)) return 0;
@@ -90,9 +149,7 @@
     }
     if (AuswahlText.isEmpty()) return 0;
 
-    // Read before the table is closed, because it is needed to open it again; an unset alias falls
-    // back to ADRDAT.
-    const QString zgr3Alias = DM1->tblZgr3.databaseName().isEmpty() ? kAdrDat : DM1->tblZgr3.databaseName();
+    // The rights editor works on two cursors of its own; the one of the checks pauses meanwhile.
     {
         Geoeffnet g;
         // Both cursors must be open before tblZgr3 is closed: a failure here returns with the
@@ -100,23 +157,16 @@
         if (!g.oeffne(stammdatenModul().tblZgr1, QStringLiteral("zugr1")) ||
             !g.oeffne(stammdatenModul().tblZgr2, QStringLiteral("zugr1")))
             return 0;
-        DM1->tblZgr3.close();
         // Declared after g and before dlg, so on leaving, the window goes first, then tblZgr3 is
         // opened again, and the editing cursors close last.
-        struct Wieder {
-            QString alias;
-            ~Wieder() {
-                // The checks of this workstation see the changed rights at once.
-                try {
-                    DM1->tblZgr3.setDatabaseName(alias);
-                    DM1->tblZgr3.open();
-                    DM1->tblZgr3.first();
-                } catch (...) {
-                }
-            }
-        } wieder{zgr3Alias};
-        ModalFenster<TZugriffverwaltung1> dlg(Zugriffverwaltung1, new TZugriffverwaltung1(owner));
-        dlg.zeige();
+        RechtePause pause;
+        {
+            ModalFenster<TZugriffverwaltung1> dlg(Zugriffverwaltung1, new TZugriffverwaltung1(owner));
+            dlg.zeige();
+        }
+        // The checks of this workstation see the changed rights at once. The result is not looked at:
+        // a failure has been told, and the rights editor was shown either way.
+        pause.beende();
     }
     return 1;
 }
